The theme-file tests repeat their groundwork. The arithmetic that places an entry's data and the next record is written out separately in the layout, entry-count and unknown-kind tests. The bytes of the integer 1 are spelled out again and again among the damaged files, and the check for the refusal message exists twice. A reader has to redo the sums to see what each test is about. Please state each of these once, with the same file bytes and the same checks as today. When a refusal check fails, its message should say which file was involved.

The tests here build theme files by hand and compare them with what the writer produces, or feed them to the reader. That approach is right, because the expected bytes do not come from the code under test. The trouble is that the groundwork for building and loading those files is repeated inside the tests, so the interesting part of each test is hard to pick out.

The clearest repetition is the placement of an entry. The byte-exact layout test has a local lambda, `add`, that takes the current length of `expect`, puts the data 77 bytes further on and points the next offset past the data. The entry-count test does the same sum inline as `at + 77` and `at + 78`. The unknown-kind test has the sums already worked out as the literals 101, 103, 180 and 181. These are three notations for one rule, and in the last one a reader must recompute the numbers to learn that both entries are perfectly ordinary.

I want that rule in one function beside the other builders, which I call `AppendEntry`. It takes the file built so far, the key, the type and the data, and it appends the record followed by the data. The lambda is already nearly this function. The differences are that the target string becomes a parameter instead of a captured variable, and that the data offset gets a name, because both the record's data field and its next field depend on it.

The unknown-kind test shows that the bytes stay the same. Today it writes `Record("X", 9, 101, 2, 103)` followed by "zz". With `AppendEntry`, the file holds 24 bytes of header when the first call comes, so the data offset is 24 + 77 = 101, the size is 2 and the next offset is 103. The second call starts from a length of 103, which gives data at 180, size 1 and next offset 181. Those are exactly the literals in the present `Record("B", 2, 180, 1, 181)`.

The entry-count loop works out the same way. On its first pass `at` is 24, so the present code builds a record with data offset 101, size 1 and next offset 102. `AppendEntry(many, "K", 2, "\1")` computes 101 for the data offset, takes the size 1 from the data and arrives at 102. Each pass still adds 78 bytes, and there are still 100000 passes before the terminator, so the file that reaches the reader is unchanged.

I do not use `AppendEntry` for the damaged files whose offsets or sizes are the damage. A record whose next offset is 24, or 1 << 20, has to state that number openly, since the number is the whole point of the case. A helper with optional overrides for each field could cover them too, but it would hide the one value that a reader needs to see. Those cases therefore keep calling `Record` directly.

The damaged files do share something else, which is the four bytes of the integer 1. The literal `std::string("\1\0\0\0", 4)` appears in `valueRecord`, twice in the backwards-offset case, and again in the self-offset, past-the-end and four-byte boolean cases. The explicit length is needed because the literal contains zero bytes, and it makes a short idea look complicated. A local constant named `one` says it better, and it leaves the offsets as the most visible part of each line.

That constant comes from a small function, `Int32Bytes`, which replaces the layout test's `le` lambda. The comment on `le` says that it gives the four bytes `Put` would write, while its body does its own `memcpy`. Calling `Put` on a four-byte string makes that comment true by construction. `Put` probably copies in the machine's byte order, as `le` does, so `Int32Bytes(1)` equals the old literal on a little-endian machine. The format is little-endian, and the layout test already relies on that assumption.

The backwards-offset case has one more duplicate. Its first entry is `Record("A", 1, 101, 4, 105)` plus the bytes of 1, and `valueRecord` is `Record("A", 1, 24 + 77, 4, 24 + 77 + 4)` plus the same bytes. Since 24 + 77 is 101 and 24 + 77 + 4 is 105, these are the same 81 bytes. Using `valueRecord` there tells the reader that the first entry is sound and that the fault lies in record "B", whose next offset is 24.

The refusal check is the other duplicated block. Both the damaged-files loop and the entry-count test run a load inside `try`, add a failure if it returns, and compare the message of a caught `rtl::Exception` with "Invalid skin file for ZEDUzov!". I move this into `ExpectRefused`, which takes a label and a callable. It has to be a callable because one test loads from a path through `Load` and the other loads from memory. `EXPECT_THROW` would be shorter, but it checks only the type, and the exact message is part of what these tests pin down.

I keep the message as a literal inside the helper, although the program has a constant for it, `kInvalidThemeFile`. The text is what a user reads, so a test that compared it with the program's own constant would still pass if somebody changed the wording by accident. The helper also catches only `rtl::Exception`, as both present blocks do. Any other exception type still escapes and fails the test, so the check does not become looser.

The label changes what a failure looks like in one test. The damaged-files loop passes `c.what`, so an accepted file is still reported as, for example, "no terminator: accepted". The entry-count test today reports a bare "accepted", and its message comparison carries no label at all. It now passes "100000 entries", which appears in both kinds of failure. GoogleTest will give the line inside the helper as the failing line, so the label matters more than before, and I make it a required parameter.

Loading from memory needs a `std::span` built through a `reinterpret_cast`, and that expression appears in the entry-count and unknown-kind tests. A short `LoadBytes` keeps the cast in one place. It takes the reader by reference instead of returning one, because `TsuiThemeFileReader` cannot be copied and because the entry-count test must inspect the same reader after the refusal. The span refers to the caller's string only for the duration of the call, so there is no lifetime concern.

No new test case is needed, because the existing assertions already cover the helpers. The layout test compares the complete writer output with a file built by `AppendEntry` and `Int32Bytes`, including the values 0xDEEBEF and -2, so a wrong offset or byte order in either function fails there at once. The assertions that follow each refusal also stay where they are: "Kept" still reads 5 with an integer count of 1, and the boolean count is still 0 after the oversized list is refused.

@@ -73,6 +73,42 @@
     return Record("", 2, 0, 0, 0);
 }
 
+// The four bytes of v as Put writes them, which is the data of an integer record.
+std::string Int32Bytes(int32_t v)
+{
+    std::string s(4, '\0');
+    Put(s, 0, v);
+    return s;
+}
+
+// Appends one sound entry: a record whose data follows it and whose next offset points past the
+// data. Right after the header the record is at 24, so five bytes of data are at 101 and the next
+// offset is 106. A second record then starts at 106, with its data at 183.
+void AppendEntry(std::string& bytes, const std::string& key, uint8_t type, const std::string& data)
+{
+    const auto dataAt = static_cast<int32_t>(bytes.size()) + 77;
+    const auto size = static_cast<int32_t>(data.size());
+    bytes += Record(key, type, dataAt, size, dataAt + size) + data;
+}
+
+void LoadBytes(TsuiThemeFileReader& reader, const std::string& bytes)
+{
+    reader.LoadFromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Runs load, which must refuse its file with the reader's one message. A failure names the file
+// by what.
+template <typename LoadFn>
+void ExpectRefused(const char* what, LoadFn load)
+{
+    try {
+        load();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid skin file for ZEDUzov!") << what;
+    }
+}
+
 } // namespace
 
 TEST(ThemeFile, EmptyWriterGivesHeaderAndTerminator)
@@ -104,27 +140,13 @@
     writer.Save();
 
     std::string expect = Header();
-    // Appends one record whose data follows it and whose next offset points past the data. The
-    // first call has at = 24, so the data is at 101 with 5 bytes and the next offset is 106. The
-    // second record then starts at 106, with its data at 183.
-    auto add = [&](const std::string& key, uint8_t type, const std::string& data) {
-        const auto at = static_cast<int32_t>(expect.size());
-        const auto size = static_cast<int32_t>(data.size());
-        expect += Record(key, type, at + 77, size, at + 77 + size) + data;
-    };
-    // The integer data as the four bytes Put would write.
-    auto le = [](int32_t v) {
-        std::string s(4, '\0');
-        std::memcpy(s.data(), &v, 4);
-        return s;
-    };
     // The type codes used here are 0 for a file, 3 for a string, 1 for an integer and 2 for a
     // boolean.
-    add("ButtonImage", 0, "BMxyz");
-    add("Name", 3, "Blue");
-    add("FormBackgroundColor", 1, le(0xDEEBEF));
-    add("Neg", 1, le(-2));
-    add("Flag", 2, std::string(1, '\1'));
+    AppendEntry(expect, "ButtonImage", 0, "BMxyz");
+    AppendEntry(expect, "Name", 3, "Blue");
+    AppendEntry(expect, "FormBackgroundColor", 1, Int32Bytes(0xDEEBEF));
+    AppendEntry(expect, "Neg", 1, Int32Bytes(-2));
+    AppendEntry(expect, "Flag", 2, "\1");
     expect += Terminator();
     EXPECT_EQ(ReadFile(dir / "t.sui"), expect);
 
@@ -235,7 +257,8 @@
 {
     // An integer record at 24 with data at 101 and its next record at 105, so termAt is where a
     // terminator would follow.
-    const std::string valueRecord = Record("A", 1, 24 + 77, 4, 24 + 77 + 4) + std::string("\1\0\0\0", 4);
+    const std::string one = Int32Bytes(1);
+    const std::string valueRecord = Record("A", 1, 24 + 77, 4, 24 + 77 + 4) + one;
     const int32_t termAt = 24 + 77 + 4;
     struct Case {
         const char* what;
@@ -249,20 +272,16 @@
         { "record cut short", Header() + Terminator().substr(0, 76) },
         { "no terminator", Header() + valueRecord },
         { "next offset backwards",
-            Header() + Record("A", 1, 101, 4, 105) + std::string("\1\0\0\0", 4) + Record("B", 1, 182, 4, 24)
-                + std::string("\1\0\0\0", 4) + Terminator() },
-        { "next offset to itself",
-            Header() + Record("A", 1, 101, 4, 24) + std::string("\1\0\0\0", 4) + Terminator() },
-        { "next offset past the end",
-            Header() + Record("A", 1, 101, 4, 1 << 20) + std::string("\1\0\0\0", 4) },
+            Header() + valueRecord + Record("B", 1, 182, 4, 24) + one + Terminator() },
+        { "next offset to itself", Header() + Record("A", 1, 101, 4, 24) + one + Terminator() },
+        { "next offset past the end", Header() + Record("A", 1, 101, 4, 1 << 20) + one },
         { "data past the end", Header() + Record("A", 3, 101, 1000, termAt) + "abcd" + Terminator() },
         { "data size 2^31", Header() + Record("A", 0, 101, INT32_MIN, termAt) + "abcd" + Terminator() },
         { "data size 2^31 - 1", Header() + Record("A", 0, 101, INT32_MAX, termAt) + "abcd" + Terminator() },
         { "data inside its own record", Header() + Record("A", 3, 30, 4, termAt) + "abcd" + Terminator() },
         { "integer of 2 bytes",
             Header() + Record("A", 1, 101, 2, 103) + std::string("\1\0", 2) + Terminator() },
-        { "boolean of 4 bytes",
-            Header() + Record("A", 2, 101, 4, termAt) + std::string("\1\0\0\0", 4) + Terminator() },
+        { "boolean of 4 bytes", Header() + Record("A", 2, 101, 4, termAt) + one + Terminator() },
     };
     // Each case starts from a reader holding "Kept", to show that a refused load changes nothing.
     TempDir dir;
@@ -274,12 +293,7 @@
         WriteFile(dir / "bad.sui", c.bytes);
         // A fresh reader for each case, so one case's outcome cannot carry into the next.
         TsuiThemeFileReader reader(dir / "good.sui");
-        try {
-            reader.Load(dir / "bad.sui");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), "Invalid skin file for ZEDUzov!") << c.what;
-        }
+        ExpectRefused(c.what, [&] { reader.Load(dir / "bad.sui"); });
         EXPECT_EQ(reader.GetInteger("Kept"), 5) << c.what;
         // The count of 1 shows nothing from the refused file was added.
         EXPECT_EQ(reader.IntegerCount(), 1) << c.what;
@@ -291,28 +305,23 @@
     std::string many = Header();
     // Every record is valid, a boolean of one byte in 78 bytes. The file is refused only because
     // its entry count is above the reader's cap.
-    for (int i = 0; i < 100000; ++i) {
-        const auto at = static_cast<int32_t>(many.size());
-        many += Record("K", 2, at + 77, 1, at + 78) + "\1";
-    }
+    for (int i = 0; i < 100000; ++i)
+        AppendEntry(many, "K", 2, "\1");
     many += Terminator();
     TsuiThemeFileReader reader;
-    try {
-        reader.LoadFromBytes(std::span(reinterpret_cast<const uint8_t*>(many.data()), many.size()));
-        ADD_FAILURE() << "accepted";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid skin file for ZEDUzov!");
-    }
+    ExpectRefused("100000 entries", [&] { LoadBytes(reader, many); });
     // Nothing read before the cap was reached is kept.
     EXPECT_EQ(reader.BoolCount(), 0);
 }
 
 TEST(ThemeFile, UnknownEntryKindsAreSkipped)
 {
-    const std::string bytes
-        = Header() + Record("X", 9, 101, 2, 103) + "zz" + Record("B", 2, 180, 1, 181) + "\1" + Terminator();
+    std::string bytes = Header();
+    AppendEntry(bytes, "X", 9, "zz");
+    AppendEntry(bytes, "B", 2, "\1");
+    bytes += Terminator();
     TsuiThemeFileReader reader;
-    reader.LoadFromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    LoadBytes(reader, bytes);
     EXPECT_TRUE(reader.GetBool("b"));
     // The unknown kind is skipped without error, and its bytes add no entry to any list.
     EXPECT_EQ(reader.FileCount() + reader.StrCount() + reader.IntegerCount(), 0);
